The split tests show that front matter nested beyond the depth limit is refused, but none shows that front matter nested exactly to the limit is still read correctly. A reader that refuses or garbles documents at the permitted depth could go unnoticed. Cover the accepted side of the limit, for nested mappings and for sequences inside a mapping, including that one further sequence is refused.

RefusesNestingBeyondTheLimitAtTheLineOfTheWholeText builds its text with a loop that runs while i <= yamlio::max_depth. That gives max_depth + 1 nested "k:" mappings, so the test only exercises the failing path. The limit is 128, it counts mappings and sequences, and the outermost one is level 1. A document with exactly 128 levels is therefore legal and has to come back as data, and that side of the boundary needs a test of its own.

The refusal test probably pins the reported position too, so a limit that became stricter for block mappings might already show up there. It still cannot show what a successful read returns. It also uses no sequences, and no scalar stands in its innermost mapping. If the reader counted that scalar as a further level, or counted sequences differently from mappings, the refusal test could keep passing while permitted documents failed.

I want two tests beside the refusal test. The Split table is a poor home for them, because the texts have to be built from max_depth and a literal with 128 levels would be unreadable. The first test nests 128 block mappings and puts the scalar x in the innermost one. The second puts flow sequences under a single "k" key. That key's mapping already takes level 1, so max_depth - 1 sequences, which is 127, is the most that fits. Both tests build the expected JSON from the inside out and compare the whole value, so a lost or extra level fails as clearly as an exception does. Both also check that the body is "body".

Take the smallest step across the boundary as an example. With 127 opening brackets after "k: ", the text has 128 levels and must give an object whose "k" holds 127 nested arrays around "x". With 128 brackets it has 129 levels and must throw yamlio::Error. For the block form, the existing loop ends at i = 128 and writes 129 keys, which must be refused. The new loop ends at i = 127, so its last key is indented by 254 spaces and the text must be accepted. None of the present checks changes its expectation.

For the refused sequence I check only the exception type. The documented contract promises an Error when the limit is broken, but the exact column reported for a flow sequence is something I would be inferring, and the subject here is the boundary and not the wording. The tests check that data is present before dereferencing it, so a missing value is reported as a test failure and not as undefined behaviour. The opening comment of the file describes the tests outside the table as being about error positions, so it also has to mention nesting that is still read.

@@ -2,7 +2,7 @@
  * Checks split_front_matter, which takes a whole document and returns its YAML front matter as
  * optional data plus the body that follows it. The table fixes where the marker lines may stand
  * and how the body is cleaned up. The other tests check that YAML errors name lines and columns of
- * the whole text.
+ * the whole text, and that front matter nested exactly to the limit is still read.
  */
 #include "yamlio/front_matter.hpp"
 
@@ -98,6 +98,37 @@
   }
 }
 
+TEST(Split, ReadsMappingsNestedExactlyToTheLimit) {
+  std::string yaml;
+  ordered_json expected = "x";
+  for (std::size_t i = 0; i < yamlio::max_depth; ++i) {
+    yaml += "\n" + std::string(2 * i, ' ') + "k:";
+    expected = ordered_json::object({{"k", expected}});
+  }
+  // The scalar in the innermost mapping adds no level.
+  yamlio::FrontMatter result = yamlio::split_front_matter("---" + yaml + " x\n---\nbody\n");
+  ASSERT_TRUE(result.data.has_value());
+  EXPECT_EQ(*result.data, expected);
+  EXPECT_EQ(result.body, "body");
+}
+
+TEST(Split, CountsSequencesAndMappingsTogetherTowardsTheLimit) {
+  const auto text = [](std::size_t sequences) {
+    return "---\nk: " + std::string(sequences, '[') + "x" + std::string(sequences, ']') +
+           "\n---\nbody\n";
+  };
+  // The mapping that holds 'k' is level 1, which leaves one level fewer for the sequences.
+  const std::size_t fitting = yamlio::max_depth - 1;
+  ordered_json expected = "x";
+  for (std::size_t i = 0; i < fitting; ++i)
+    expected = ordered_json::array({expected});
+  yamlio::FrontMatter result = yamlio::split_front_matter(text(fitting));
+  ASSERT_TRUE(result.data.has_value());
+  EXPECT_EQ(*result.data, ordered_json::object({{"k", expected}}));
+  EXPECT_EQ(result.body, "body");
+  EXPECT_THROW(yamlio::split_front_matter(text(fitting + 1)), yamlio::Error);
+}
+
 TEST(Split, RefusesNestingBeyondTheLimitAtTheLineOfTheWholeText) {
   std::string yaml;
   for (std::size_t i = 0; i <= yamlio::max_depth; ++i)
